The tests that run IO against real store files say too little about damaged saves. No unreadable case is a regular file with foreign content or one that ends too early. Nothing checks that a file put aside still holds its own bytes, or that a second damaged save leaves the first copy alone. Please cover these cases, because those copies are all a player has left to recover from.

The table of unreadable things has the entries Pipe and Folder, which are not regular files. The entry just before them writes a regular file through AtomicFile::write, probably one that is well formed but too costly to expand. The more ordinary kinds of damage are missing: a file that is no shared object at all, and a file that starts correctly and then stops. FileSharedObject promises to treat damaged bytes like anything else it cannot read, so both belong in this table.

The second gap is what happens to the file that is moved aside. FileSharedObject documents that the first unreadable file goes to ".bad" and later ones to ".bad.2", ".bad.3" and so on. A table case probably starts from a clean data folder and damages the file once, so it cannot notice a second damaged file replacing the first copy. Pipes and folders also have no bytes to compare, so a content check does not suit every row. I therefore want a separate test for two damaged files in a row, and plain table rows for the two new kinds of damage.

For the table, ForeignBytes writes the five characters of "notes", which lack the "TCSO" start. CutShort writes the real start, "TCSO" and version byte 1, followed by test::doublingChain(2) without its final byte. Two levels are tiny, so the decoder's budget should play no part. The missing byte is the 0x01 that ends the outermost record, so the decoder runs out of input while it still expects another field or the end mark. A longer cut would also work, but a single missing byte is the narrowest form of the damage.

In the separate test the encrypted store is absent, so IO falls back to the shared-object file. Each round forgets the open stores first and only then writes the damaged bytes, so that closing an object cannot disturb them. The read must give none. A save follows, so the second round damages a file that the game has written again, as would happen in real play. That save also gives the second read a meaning: if the old object were still in use, the read would return true instead of none.

With the contents "old" and then "new", the test expects ".bad" to hold "old" and ".bad.2" to hold "new". If the second file were moved over the first, ".bad" would hold "new" and the test would fail, whereas a check for existence alone would still pass. I stop at two files on purpose. FileSharedObject keeps only the latest MAX_BAD_COPIES, which is 4, and the names that remain after older copies are dropped are better pinned down in a test of that class. IO only needs to show that one damaged save does not cost the player the copy of an earlier one.

@@ -72,6 +72,26 @@
     EXPECT_EQ(IO::readData("a"), eng::Value(true));
 }
 
+// Two damaged files in a row, with a save between them: each is kept aside with its own bytes, so
+// the second does not take the place of the first.
+TEST(IORealStoresTest, ASecondDamagedSharedObjectFileDoesNotReplaceTheFirstOneKeptAside) {
+    test::GameHarness h(realStores());
+    eng::EncryptedStore::setAbsent();
+    std::string sol = h.dataFolder() + "/__plovanti__.sol";
+    std::filesystem::create_directories(h.dataFolder());
+    const eng::Bytes first{'o', 'l', 'd'};
+    const eng::Bytes second{'n', 'e', 'w'};
+    for (const eng::Bytes& damaged : {first, second}) {
+        IO::resetForTests();
+        eng::SharedObject::closeAll();
+        eng::AtomicFile::write(sol, damaged);
+        EXPECT_TRUE(IO::readData("level1_completed").isNone());
+        IO::writeData("level1_completed", true);
+    }
+    EXPECT_EQ(eng::AtomicFile::read(sol + ".bad"), first);
+    EXPECT_EQ(eng::AtomicFile::read(sol + ".bad.2"), second);
+}
+
 // One kind of unreadable thing; make puts it at the given path.
 struct UnreadableFile : test::NamedCase {
     std::function<void(const std::string& path)> make;
@@ -114,6 +134,18 @@
                                          file.insert(file.end(), chain.begin(), chain.end());
                                          eng::AtomicFile::write(path, file);
                                      }},
+                      UnreadableFile{"ForeignBytes",
+                                     [](const std::string& path) {
+                                         eng::AtomicFile::write(path, {'n', 'o', 't', 'e', 's'});
+                                     }},
+                      // The right start, but the record lacks its last byte.
+                      UnreadableFile{"CutShort",
+                                     [](const std::string& path) {
+                                         eng::Bytes file{'T', 'C', 'S', 'O', 1};
+                                         eng::Bytes chain = test::doublingChain(2);
+                                         file.insert(file.end(), chain.begin(), chain.end() - 1);
+                                         eng::AtomicFile::write(path, file);
+                                     }},
                       UnreadableFile{"Pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
                       UnreadableFile{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }}),
     test::CaseName());
